Three tests of resumable uploads with a chosen part size, namely the ones for another part size, an out-of-range part size and the S3 profile, repeat the same steps: make a file object, set its path and part size, start the upload and wait for the outcome. The copies differ only in key, part size and client, so a reader has to compare them to find what each test varies, and a change to the steps must be made three times. Those steps should be written once, with the tests stating just what differs. What the tests check must stay the same.

The `run` lambda, the loop over `bad` values and the `upload` lambda all do the same work. Each one calls `VOKFile::initWithBucket`, then `setPath` with "application/octet-stream", `setPartSize` and `resumableUploadWithCallback`, and finally asserts `outcome.wait()`. Only the S3 copy has an extra step, `setClient(client)`. The content type, the two callbacks and the wait are identical, so the interesting arguments are buried in five or six lines of setup.

The shared test support already has `resumable()`, which runs a resumable upload to its outcome, but it takes neither a part size nor a client. That is why these tests spell the steps out. Extending it would touch a header that other tests probably use too, while the need is local to this group of tests. I therefore put a free function, `resumableInParts`, in front of the first test. It takes the same arguments in the same order as `resumable()`, with the part size before the outcome and an optional client at the end.

I considered making it a fixture method, but it uses no fixture state: the bucket, key, path and client all come in as arguments. A free function makes that plain. I also considered removing the two lambdas and calling the function directly from the tests. The lambdas still earn their place, though, because `run` fixes the bucket, key and path for one test, and `upload` fixes the bucket and client for another. Each becomes a single forwarding call, and their callers keep the arguments they pass today.

The client is the one point where the copies really differ. I default it to `nullptr` and always call `setClient`. `VOKObject::setClient` documents that `nullptr` gives the shared client back, and a new handle uses the shared client anyway, so the two tests that never set a client get the one they have now. The S3 test passes its own client, and the function sets it before the path and the part size, as the present lambda does. This avoids a branch in the helper.

Take the out-of-range test with `bad` equal to 0. Today the loop body makes a file for key "bad", calls `setPartSize(0)`, starts the upload and waits, then expects failure with `VOK_CLIENT_ERROR_INVALID_ARGUMENT`. With the new lines, `resumableInParts(bucket, "bad", path, bad, outcome)` wraps 0 in the optional and makes the same calls, so the same error is expected. The second value, `VOKMultipart::kMaxPartSize + 1`, takes the same route. A part size of `std::nullopt` given to `run` or `upload` also reaches `setPartSize` unchanged.

One detail needs care: a failed `ASSERT_TRUE` leaves only the function it stands in. The two lambdas already behave that way, but in the out-of-range loop a timed-out wait ends the test directly. After the change it ends only the helper. The test still fails, because the assertion has been recorded, and the following `ASSERT_TRUE(outcome.error)` stops it, since an outcome that never arrived has no error. The failure line then lies in the helper, but `SCOPED_TRACE(bad)` still names the value at fault.

The comments have to move with the code. The remark that a new file object is made per run, so that whatever carries over comes from the store, now describes the helper, as does the warning about the assertion. Above `run` I leave a short note that only the part size varies. The comment in the S3 test says that `upload()` hands the client to each file object it makes, which stops being true, so I reword it to say that the uploads there have to run on this client.

No new test case is needed, because the existing expectations already exercise the helper. The out-of-range loop pins down that the part size gets through, since it demands the invalid-argument error for both values. The S3 test should do the same for the client, because its uploads depend on the profile set there. All expectations after the calls stay as they are.

@@ -67,6 +67,21 @@
     n += entry.is_directory() && entry.path().filename() != "tmp";
   }
   return n;
+}
+
+// Does what resumable() does, in parts of `partSize` (nullopt for the default) and with the
+// settings of `client` (nullptr for the shared one). Every call makes a new file object, so what
+// carries over from an earlier run comes from the store. A failed assertion in here leaves just
+// this function, so the callers check the outcome themselves.
+void resumableInParts(const std::shared_ptr<VOKBucket>& bucket, const std::string& key,
+                      const std::string& path, std::optional<std::uint64_t> partSize,
+                      Outcome& outcome, const std::shared_ptr<VOKClient>& client = nullptr) {
+  auto file = VOKFile::initWithBucket(bucket, key);
+  file->setClient(client);
+  file->setPath(path, "application/octet-stream");
+  file->setPartSize(partSize);
+  file->resumableUploadWithCallback(outcome.done(), outcome.onProgress());
+  ASSERT_TRUE(outcome.wait());
 }
 
 TEST_F(MultipartResume, AResumedRunLeavesNoAbandonedUploadAtTheService) {
@@ -133,14 +148,9 @@
   const std::size_t size = 5 * kBlock;
   const std::string path = dir.write("sizes.bin", patterned(size, 4));
   auto bucket = fileBucket("partsize");
-  // Every run gets a new file object, so what carries over comes from the store. A failed
-  // assertion in here leaves just the lambda, so the callers check the outcome themselves.
+  // The runs share bucket, key and file, so the part size is all that varies between them.
   const auto run = [&](std::optional<std::uint64_t> partSize, Outcome& outcome) {
-    auto file = VOKFile::initWithBucket(bucket, "sizes");
-    file->setPath(path, "application/octet-stream");
-    file->setPartSize(partSize);
-    file->resumableUploadWithCallback(outcome.done(), outcome.onProgress());
-    ASSERT_TRUE(outcome.wait());
+    resumableInParts(bucket, "sizes", path, partSize, outcome);
   };
   const auto partLengths = [&] {
     std::vector<std::uint64_t> lengths;
@@ -209,12 +219,8 @@
   for (const std::uint64_t bad : {std::uint64_t{0}, VOKMultipart::kMaxPartSize + 1}) {
     SCOPED_TRACE(bad);
     resetEmulator();
-    auto file = VOKFile::initWithBucket(bucket, "bad");
-    file->setPath(path, "application/octet-stream");
-    file->setPartSize(bad);
     Outcome outcome;
-    file->resumableUploadWithCallback(outcome.done(), outcome.onProgress());
-    ASSERT_TRUE(outcome.wait());
+    resumableInParts(bucket, "bad", path, bad, outcome);
     EXPECT_FALSE(outcome.success);
     ASSERT_TRUE(outcome.error);
     EXPECT_EQ(outcome.error->code(), VOK_CLIENT_ERROR_INVALID_ARGUMENT);
@@ -223,19 +229,13 @@
 }
 
 TEST_F(MultipartResume, UnderTheS3ProfilePartsAre8MiBAndWhatSuchStoresRefuseIsNotSent) {
-  // The profile is a setting of the client, so upload() has to hand this client to each file
-  // object it makes.
+  // The profile is a setting of the client, so the uploads here have to run on this one.
   auto client = VOKClient::init();
   client->setServiceProfile(VOKServiceProfile::S3);
   auto bucket = fileBucket("s3parts");
   const auto upload = [&](const std::string& key, const std::string& path,
                           std::optional<std::uint64_t> partSize, Outcome& outcome) {
-    auto file = VOKFile::initWithBucket(bucket, key);
-    file->setClient(client);
-    file->setPath(path, "application/octet-stream");
-    file->setPartSize(partSize);
-    file->resumableUploadWithCallback(outcome.done(), outcome.onProgress());
-    ASSERT_TRUE(outcome.wait());
+    resumableInParts(bucket, key, path, partSize, outcome, client);
   };
   // 8388613 bytes make one full part of 8 MiB and a last one of 5 bytes. The last part may be
   // shorter than the 5 MiB minimum tested below.
